ReadModel finds the encrypted model file only in the process's working directory. A host started from another directory, as a service usually is, therefore cannot load the model even when the file is installed next to the binaries. When the working directory has no model file, ReadModel should also look beside the module that contains this code, and then beside the loaded serialisation library. A file present in the working directory must still take precedence, even if it turns out to be unusable. When another location is used, an information-level log line should give the path.

ReadModelFile opens MIRPBUF_MODEL_FILE directly, and that macro is "./EncryptedModel.bin". The path is relative, so its meaning depends on the working directory of the process at the moment of the call. ReadModel passes only the string to fill, and if the open fails it logs "Read Model File Failed" and returns FALSE. There is no second location and no way for the host to name one.

That suits a program started from its own installation directory, but not one whose working directory is chosen by something else. Take a process with working directory "/" whose binaries and model are installed in "/opt/app/lib/". Today the open resolves to "/EncryptedModel.bin", which does not exist, so ReadModel returns FALSE although the model sits next to the code that wants it. The host's only remedies are to change its working directory, which affects the whole process, or to keep a copy of the file wherever it happens to start.

The simplest interface would be a setter for the path, but that needs a new declaration in the class header and a member to hold the value, and I want to keep this within the implementation. An environment variable would avoid the header, but it gives every deployment one more thing to configure. The location of the binaries is already known at run time, and PUB_GetSDKPath returns the directory of the module that holds a given address, with a final "/". Its header is already included here, so a fixed search order needs no configuration at all.

I want three locations, in this order: the working directory, the directory of the module this code is linked into, and the directory of the serialisation library. The third is worth having because the dependency loader lets a host set a separate load path for that library, and the model is written for it, so the two may well be installed together. For the second location I pass the address of a helper function in this file, and for the third the bound m_fnMIRPBufferLoadModel entry. ReadModel is documented as needing a successful Load first, so that entry should be bound by the time the search runs.

The working directory has to stay first, because existing hosts rely on it. The question is what counts as having a file there. I test for existence with QMT_AccessFile and mode 0 instead of trying each location until one opens. If a file is present but cannot be opened, falling through would load a different model without telling anyone, and the host would then convert its data with a model it did not expect. With the existence test that call fails, as it does now.

The same reasoning applies to content. Suppose the working directory holds a file with a wrong digest line and the module's directory holds a good one. Under the present lines ReadModel reads the first file and refuses it, and under the new lines it does exactly the same, because the location is settled before anything is read. The search answers only where the file is, never whether it is good. I put that in the comment above ReadModel, since someone might otherwise expect a retry.

Joining the path needs a little care. MIRPBUF_MODEL_FILE starts with "./", so I take the part after its last separator. In "./EncryptedModel.bin" the last '/' is at index 1, so substr(2) gives "EncryptedModel.bin", and with the directory "/opt/app/lib/" the result is "/opt/app/lib/EncryptedModel.bin". If the macro ever loses its separator, rfind returns npos, adding 1 wraps to 0, and the whole name is used, which is still right. Deriving the name this way avoids a second copy of it that could drift from the macro.

Some cases must simply move on to the next location. PUB_GetSDKPath may fail, in which case the helper returns an empty string and the loop skips it. The directory buffer has QMT_MAX_PATH characters, and a joined path that reaches that limit is refused by the runtime's file functions, so the existence test fails and the location is passed over. If both modules live in the same directory, the same path is tested twice, which costs one extra call and changes nothing.

When no location has the file, FindModelFile returns MIRPBUF_MODEL_FILE itself. ReadModelFile then tries to open the same path as today and fails, so the existing error line and the FALSE result still come from the same branch. This also spares ReadModel a separate "not found" outcome. PUB_GetSDKPath probably logs a line of its own if it cannot determine a directory, which seems acceptable on a path that is already unusual.

With three possible sources, someone looking into a refused model needs to know which file was read. I log the path at LOG_LEVEL_INF when it differs from the default, and I do so before the read, so that the line is there even if a later check refuses the file. When the default path is used no line is added, so hosts that work today see the same log.

Two comments need to follow the behaviour. The one on ReadModelFile should speak of the file at the given path, and it can also say that a read error gives false, which the function already does through bOk. The one on SetModelSecrets should say that a single set of secrets serves all three locations, because a host that ships files in more than one of them has to encrypt them with the same key, IV and check text.

The existing tests call ReadModel with three null pointers and expect success or failure depending on the file they prepare. They should behave as before, provided no stray model file lies beside the test binary or the test library, which is worth checking. New tests should run with an empty working directory and a valid model beside the module, then beside the library only, and expect TRUE for both. A further case should put a damaged file in the working directory and a valid one beside the module, and expect FALSE, since that pins down the precedence rule.

@@ -27,13 +27,13 @@
 
 const size_t kReadPiece = 65536;
 
-// The whole model file, or false when it cannot be opened.
-bool ReadModelFile(std::string* pContent)
+// The whole model file at pPath, or false when it cannot be opened or read.
+bool ReadModelFile(const char* pPath, std::string* pContent)
 {
     // pContent is appended to, not cleared, so the caller passes an empty string. After a read
     // error it may hold the pieces read so far, and the false result tells the caller to discard
     // them.
-    QMT_FILE_HANDLE hFile = QMT_OpenFile(MIRPBUF_MODEL_FILE, QMT_FOPEN_READ, 0);
+    QMT_FILE_HANDLE hFile = QMT_OpenFile(pPath, QMT_FOPEN_READ, 0);
     if (hFile == QMT_INVALID_FILE) return false;
     std::string strPiece(kReadPiece, '\0');
     bool bOk = true;
@@ -52,6 +52,37 @@
     return bOk;
 }
 
+// The path the model file has when it lies in the directory of the module that holds pAddress; empty
+// when that directory cannot be determined. Whether the file exists is not checked here.
+std::string ModelFileBeside(const void* pAddress)
+{
+    char szDir[QMT_MAX_PATH] = {0};
+    if (!PUB_GetSDKPath(pAddress, szDir, (DWORD)sizeof(szDir))) return std::string();
+    // The directory ends in "/" already, so only the name after the last separator of
+    // MIRPBUF_MODEL_FILE is joined to it. Without a separator, npos + 1 is 0 and the whole text is
+    // the name.
+    const std::string strDefault = MIRPBUF_MODEL_FILE;
+    return szDir + strDefault.substr(strDefault.rfind('/') + 1);
+}
+
+// The first of three places that has a model file: the working directory, the directory of the
+// module this code is linked into, the directory of the library that holds pLibEntry.
+std::string FindModelFile(const void* pLibEntry)
+{
+    // Mode 0 asks for existence only. A file that is there but cannot be opened has to fail the
+    // call; passing over it would load another model without a word.
+    if (QMT_AccessFile(MIRPBUF_MODEL_FILE, 0) == QMT_OK) return MIRPBUF_MODEL_FILE;
+    // Any address inside a module identifies it; a function of this file stands for our own.
+    const void* const pModules[] = {reinterpret_cast<const void*>(&ModelFileBeside), pLibEntry};
+    for (const void* pModule : pModules) {
+        std::string strPath = ModelFileBeside(pModule);
+        // A path too long for the runtime fails the existence test and is passed over as well.
+        if (!strPath.empty() && QMT_AccessFile(strPath.c_str(), 0) == QMT_OK) return strPath;
+    }
+    // Found nowhere: the caller's open then fails on the default path.
+    return MIRPBUF_MODEL_FILE;
+}
+
 // Owns one cipher object for a scope, so each early return in ReadModel gives it back. p can be
 // null when the creation failed and must be checked before use. Copying is deleted because two
 // copies would destroy the same object twice.
@@ -114,7 +145,8 @@
 // Everything is checked before the first copy, so a refused call leaves the previous secrets
 // whole. strnlen looks at no more than 15 characters: a text of 13 gives 13, a longer one gives
 // 15, and both are refused. New secrets count from the next ReadModel; a context already loaded
-// stays as it is.
+// stays as it is. One set of secrets serves all three places where ReadModel looks for the model
+// file.
 BOOL CCoreMIRPBufferApi::SetModelSecrets(const BYTE* pKey, const BYTE* pIv, const char* pCheckText)
 {
     if (pKey == nullptr || pIv == nullptr || pCheckText == nullptr ||
@@ -172,6 +204,9 @@
 // ciphertext. The digest is checked before anything is decrypted, and the current context is
 // replaced only after the library has accepted the new model, so a failed reload leaves the old
 // one in use.
+// The file is looked for in the working directory, then beside the module that contains this code,
+// then beside the serialisation library. The first one that exists is the one that counts: when it
+// is refused the call fails, and the later places are not tried.
 BOOL CCoreMIRPBufferApi::ReadModel(void* p1, void* p2, void* p3)
 {
     if (m_fnMIRPBufferSetLogInfo == nullptr) {
@@ -190,8 +225,14 @@
     // load. p1 to p3 are handed on untouched.
     m_fnMIRPBufferSetLogInfo(&struLogInfo, p1, p2, p3);
 
+    // The bound entry lies inside the library, so it leads to the library's directory.
+    const std::string strPath = FindModelFile(reinterpret_cast<const void*>(m_fnMIRPBufferLoadModel));
+    // Logged before the read, so that the path is known even when the file is refused below.
+    if (strPath != MIRPBUF_MODEL_FILE) {
+        LogModule_Print(LOG_LEVEL_INF, "CCoreMIRPBufferApi::ReadModel, model file[%s]", strPath.c_str());
+    }
     std::string strFile;
-    if (!ReadModelFile(&strFile)) {
+    if (!ReadModelFile(strPath.c_str(), &strFile)) {
         LogModule_Print(LOG_LEVEL_ERR, "CCoreMIRPBufferApi::ReadModel Read Model File Failed");
         return FALSE;
     }
